In the single-transfer instructions (format 0x07) and in indirect branch targets read from data memory, the same memory access rules are written out again for nearly every operand form. These rules are which space or data bank is meant, which address unit forms the address, that a read which must wait leaves the index alone, and that the index steps after the access. A slip in one copy breaks one instruction form quietly. Please state these rules once for those instructions, so that each form says only where its operand lives. Emulated behaviour, including the order of effects, must stay exactly as it is.

The single-transfer code does one simple thing in many spellings. A memory access consists of an address from unit 0 or 1, a choice between the data banks, the external space and program memory, a look at `c.retry` after a read, and a `post_modify` on the same unit with the same field. In `register_transfer` the four memory loads each write that sequence in full, and they differ only in the bus call, the bank offset and the unit number.

`one_transfer` splits the same knowledge in two. A first switch on `sub` performs the read, and a second switch on the same `sub`, further down, performs the write. To learn what sub 3 does, I have to find it in both: it reads the first data bank in the upper switch and writes through `plus_b(to)` in the lower one. Subs 2, 4 and 5 reach their destination through the `default` of the lower switch, so nothing next to their read says where the value goes.

The danger is in the pairing. `address` and `post_modify` both take a unit and a field, and the two calls have to agree. If one load used unit 1 for its address and unit 0 for its index step, the code would compile, and a test whose field does not ask for a step would pass. The retry check is just as easy to drop, and without it a waiting read would step the index on every attempt.

I want a small description of an operand, `operand`, which holds a `space`, the address unit and the 9-bit field, and two functions that act on it. `load` reads the operand, returns false when `c.retry` is set, and otherwise steps the index. `store` writes the operand and steps the index. Both take the unit and the field from the same object for the address and for the step, so the two can no longer disagree.

The comment about retry already states the rule: a read that sets retry ends its instruction where it stands, before any later effect. `load` fits under that comment, because it checks `c.retry` directly after the bus call and before `post_modify`. The boolean result tells the caller to return, and the caller then has nothing to undo. I prefer this to returning the value and leaving the check to each caller, since that check is part of what is repeated today.

The order in `one_transfer` has to survive. Today the source index steps first, then `mb86233_alu::early` runs, then the destination address is formed, the write happens, the destination index steps, and `mb86233_alu::late` comes last. With `load`, `early`, `store` and `late` called in that sequence, each of these effects keeps its position. `store` forms its address when it is called, so the destination address is still computed after the early write-back.

With that in place, the switch in `one_transfer` only has to pick spaces. Both operands start in the first data bank, the source on unit 0 and the destination on unit 1, and each sub changes the one side that differs. Subs 0 and 1 send to the external space, sub 2 reads from it, sub 3 writes the second bank, sub 4 reads the second bank, and sub 5 reads program memory. Sub 6 still logs and returns, and sub 7 still goes to `register_transfer`, both without touching the two operands.

Take the word 0x1C0C2181 as an example. Its operation is 0, its `sub` is 3, its source field is 0x181 and its destination field is 0x010. With `base[0]` at 0x100 and `idx[0]` at 4, the source address is 0x104, and the field asks for a step of 1. The present code reads data address 0x104, sets `idx[0]` to 5 and writes the value to 0x210, which is 0x010 plus the bank offset of 0x200. `idx[1]` stays as it is because the destination field has no step bit.

Under the new code the same word sets `to.where` to `space::bank_b` and leaves the source in `space::bank_a`. `load` reads 0x104 and moves `idx[0]` to 5, and `store` writes to 0x210. If the bus cannot serve 0x104 yet, `data_read` returns 0 and sets `retry`. Both versions then return with `idx[0]` still 4 and nothing written, so the next attempt starts from the same address.

`register_transfer` needs care on the store side. The register is read before the early write-back, so that a store of DST sees the old value, and that line and its comment stay in place ahead of the `store` call. The lowest bit of the subop still chooses between the external space and the first data bank. With subop 1 and field 0x005, both versions write the register to external port 5 and step no index, since that field has no step bit.

On the load side, the index steps inside `load`, and the early write-back and the register write come after the switch, as they do now. That order matters when the instruction loads a register which the index update also changes: the loaded value must win, because it is written later. Subop 2 with field 0x005 reads data address 0x205 in both versions, and subop 5 remains the one load here that goes through unit 0 and program memory.

`indirect_target` is the same pattern once more, a data read through unit 0 with a retry check and a step, so it uses `load` as well. It still returns 0 on a retry, and it still cuts the word to 16 bits, so a data word of 0x12345 gives the target 0x2345. I keep this to accesses where the step directly follows a single read. An instruction that reads two operands probably has to hold both steps back until both reads are served, and `load` would be wrong there.

One alternative is a table indexed by subop, with a source and a destination per row. It would be compact, but subs 6 and 7 are not plain transfers and would need special rows, and the switch already reads like such a table. Another is one helper per space, which would leave the unit and the field repeated at each call. As for cost, the new functions sit in the same translation unit and most calls pass a constant space, so the compiler can probably inline them; the existing benchmark is the place to check that.

`store` has no branch for program memory, because none of its callers names it as a destination, and the comment above it says so. Tests should pin each form of format 0x07 with a stepping field on both sides: the space and address accessed, and both indices afterwards. A second group should make the data read wait once and check that the index is unchanged after the first attempt and stepped exactly once after the second. Such tests should hold before and after this work, which is the point of it.

@@ -14,6 +14,41 @@
 
 // A read that sets retry ends its instruction where it stands: every step
 // below checks right after each read and returns before any later effect.
+
+// Where a memory operand lives; bank_b is the second data bank.
+enum class space : u8 { bank_a, bank_b, external, program };
+
+// A memory operand: its space, the address unit it goes through, its 9-bit field.
+struct operand {
+    space where;
+    unsigned unit;
+    u32 field;
+};
+
+// Reads an operand, then steps its index. False on a retry, with the index as it was.
+bool load(mb86233_cpu& c, const operand& o, u32& v) {
+    const u16 a = c.address(o.unit, o.field);
+    switch (o.where) {
+    case space::bank_b: v = c.bus->data_read(plus_b(a)); break;
+    case space::external: v = c.bus->external_read(a); break;
+    case space::program: v = c.bus->program_read(a); break;
+    default: v = c.bus->data_read(a); break;
+    }
+    if (c.retry) return false;
+    c.post_modify(o.unit, o.field);
+    return true;
+}
+
+// Writes an operand, then steps its index. Program memory is never a destination.
+void store(mb86233_cpu& c, const operand& o, u32 v) {
+    const u16 a = c.address(o.unit, o.field);
+    switch (o.where) {
+    case space::bank_b: c.bus->data_write(plus_b(a), v); break;
+    case space::external: c.bus->external_write(a, v); break;
+    default: c.bus->data_write(a, v); break;
+    }
+    c.post_modify(o.unit, o.field);
+}
 
 // Format 0x00: two operand loads beside an ALU operation.
 void two_loads(mb86233_cpu& c, u32 w) {
@@ -65,34 +100,22 @@
     u32 v = 0;
     switch ((w >> 15) & 7) {
     case 0:
-    case 1: {
+    case 1:
         v = c.read_reg(r); // before the early write-back: a store of DST sees the old value
         mb86233_alu::early(c, op);
-        const u16 a = c.address(1, fa);
-        if ((w >> 15) & 1) c.bus->external_write(a, v);
-        else c.bus->data_write(a, v);
-        c.post_modify(1, fa);
+        store(c, {((w >> 15) & 1) ? space::external : space::bank_a, 1, fa}, v);
         return;
-    }
     case 2:
-        v = c.bus->data_read(plus_b(c.address(1, fa)));
-        if (c.retry) return;
-        c.post_modify(1, fa);
+        if (!load(c, {space::bank_b, 1, fa}, v)) return;
         break;
     case 3:
-        v = c.bus->data_read(c.address(1, fa));
-        if (c.retry) return;
-        c.post_modify(1, fa);
+        if (!load(c, {space::bank_a, 1, fa}, v)) return;
         break;
     case 4:
-        v = c.bus->external_read(c.address(1, fa));
-        if (c.retry) return;
-        c.post_modify(1, fa);
+        if (!load(c, {space::external, 1, fa}, v)) return;
         break;
     case 5:
-        v = c.bus->program_read(c.address(0, fa));
-        if (c.retry) return;
-        c.post_modify(0, fa);
+        if (!load(c, {space::program, 0, fa}, v)) return;
         break;
     case 6: v = c.read_reg(w & 0x3F); break;
     default:
@@ -109,19 +132,16 @@
 void one_transfer(mb86233_cpu& c, u32 w) {
     const u32 op = (w >> 21) & 0x1F;
     mb86233_alu::eval(c, op);
-    const u32 fa = fa_of(w);
-    const u32 fb = fb_of(w);
-    const u32 sub = (w >> 18) & 7;
-    u32 v = 0;
-    switch (sub) {
+    // Bank A to bank A, but for the side each sub places elsewhere.
+    operand from{space::bank_a, 0, fa_of(w)};
+    operand to{space::bank_a, 1, fb_of(w)};
+    switch ((w >> 18) & 7) {
     case 0:
-    case 1:
-    case 3:
-        v = c.bus->data_read(c.address(0, fa));
-        break;
-    case 2: v = c.bus->external_read(c.address(0, fa)); break;
-    case 4: v = c.bus->data_read(plus_b(c.address(0, fa))); break;
-    case 5: v = c.bus->program_read(c.address(0, fa)); break;
+    case 1: to.where = space::external; break;
+    case 2: from.where = space::external; break;
+    case 3: to.where = space::bank_b; break;
+    case 4: from.where = space::bank_b; break;
+    case 5: from.where = space::program; break;
     case 6:
         mb86233_log("unhandled ld/mov subop %x (%x)\n", 6u, c.ppc);
         mb86233_alu::early(c, op);
@@ -133,17 +153,10 @@
         mb86233_alu::late(c, op);
         return;
     }
-    if (c.retry) return;
-    c.post_modify(0, fa);
+    u32 v = 0;
+    if (!load(c, from, v)) return;
     mb86233_alu::early(c, op);
-    const u16 to = c.address(1, fb);
-    switch (sub) {
-    case 0:
-    case 1: c.bus->external_write(to, v); break;
-    case 3: c.bus->data_write(plus_b(to), v); break;
-    default: c.bus->data_write(to, v); break;
-    }
-    c.post_modify(1, fb);
+    store(c, to, v);
     mb86233_alu::late(c, op);
 }
 
@@ -197,9 +210,8 @@
 // Types 1 and 3 take their target from a register or from data memory.
 u16 indirect_target(mb86233_cpu& c, u32 w) {
     if (w & 0x4000) return trunc16(c.read_reg(w & 0x3F));
-    const u32 t = c.bus->data_read(c.address(0, w & 0x1FF));
-    if (c.retry) return 0;
-    c.post_modify(0, w & 0x1FF);
+    u32 t = 0;
+    if (!load(c, {space::bank_a, 0, w & 0x1FF}, t)) return 0;
     return trunc16(t);
 }
 
